copy_probe only measures copies whose source is already in the page cache, but an archive that is unpacked for the first time has to come from the device. A method that wins on cached pages may not win there, so the member copy can be chosen on the wrong figures. I want `copy_probe DIR --cold [ROUNDS [LARGEST [SMALLEST]]]` to print the same table with the source out of the cache at the start of each run. It should leave out the method that reads before the clock starts, and refuse a directory where eviction does not work. Runs without `--cold` should measure as before.

The comment at the top of the file states the limit openly: the source stays in the page cache, and each run writes into a new destination. In `Measure`, `MakeSource` returns one descriptor, `source`, and each timed call to `methods[m]->copy` is passed it. Nothing in the run loop drops the source's pages between runs. The table therefore compares how fast the methods move bytes that are already in memory.

That is a fair question, but it is only half of what the choice depends on. The first time someone unpacks an archive, its bytes come from storage, and then the way a method issues its reads matters. A large buffer, a small pipe and an in-kernel copy can trigger quite different read patterns. Cached figures cannot show this, because no read reaches the device in them.

The present command line also hides the gap. With `copy_probe DIR --cold`, `main` finds that `argv[2]` is not `--fallbacks` and passes it to `std::atoi`, which returns 0. `std::max(rounds, 1)` turns that into one round, and `largest` stays at 1 GiB. The user gets a warm table from a single base round, with no hint that the word was ignored.

I want `--cold` to come directly after DIR, with the numeric arguments following in their usual order. `main` can test `argv[2]` once and start reading the numbers one position later when the option is present. For `copy_probe DIR --cold 3 16384`, `rounds` becomes 3, `largest` becomes 16384 and `smallest` keeps its default of 0. Under the present parsing the same words give one round, a `largest` of 3 and a `smallest` of 16384.

To evict the source I choose `posix_fadvise` with `POSIX_FADV_DONTNEED`. Writing to the kernel's drop_caches file would need root, and it would also empty the cache for the rest of the machine. Opening the source with `O_DIRECT` would bypass the cache, but it would then measure a different kind of read from the one the unpacker makes. The advice acts on a single file, needs no privilege, and leaves the reads themselves ordinary.

The advice has to cover the whole file, not just the range about to be copied. The kernel keeps pages that a range covers only partly, and one of the measured offsets is 25, so a range starting there would leave its first page in memory. Passing offset 0 and length 0 means everything to the end of the file. It also drops whatever read-ahead pulled in beyond the range of the previous run.

It is still only advice, and the call can succeed without evicting anything. On tmpfs the page cache is the storage, so every page stays, and the result would be a warm table labelled as cold. I therefore map the source and ask `mincore` how many of its pages are resident. `mincore` does not fault pages in, so the check does not undo the eviction it is checking.

A page can survive one attempt for a passing reason, for instance because another CPU still holds a reference to it. Stopping a long measurement for that would be too harsh, so I repeat the advice a few times and give up only if pages remain after the last attempt. Take `--cold 3 16384` on tmpfs with 4096-byte pages. The source has 16384 + 8192 = 24576 bytes, which is 6 pages, and the message reports that 6 pages stay in the page cache before the program exits with status 1.

I make this check once right after the source is written, before any output. A directory that cannot be used is then refused without half a table on standard output. The refusal also unlinks the source, because at the default sizes that file is a little over 1 GiB, and on tmpfs it would go on occupying memory.

Each cold run also needs a descriptor of its own. The kernel keeps its read-ahead state per open file description, so with a shared `source` one method's access pattern could change how the next method's first reads are batched. The rotation of the order would spread that effect over the methods without removing it. Opening the path again gives every method the same starting state, and the run closes that descriptor next to `close(to)`. A warm run keeps using `source`, so its timed part is the same as today.

The order within a run matters too. `NewDestination` comes first, and I evict after it so that nothing it does can bring source pages back. Both steps happen before `cpuStart` and `start` are taken, so neither the eviction nor the `mincore` call is counted. The warm-up round probably reads the source again when it compares bytes, but that is harmless, because the next run evicts the file again.

`WriteReadAhead` needs separate treatment. The loop fills `SmallBuffer` with a `pread` before the clock starts, which models bytes that arrived along with earlier members. On a cold source the device read would be left out of this method's row while every other row contained it, and the method would look far better than it is. So I leave it out of cold tables. At size 4096 the warm table keeps its row and the cold one does not. I move the selection into a helper that receives both the size and the mode, so the rule and its reason sit in one place.

A saved table should say which question it answers, since the column headings are the same in both modes. A cold run therefore prints one line before its figures, saying that the source is evicted before each run and read back inside the timed part. The usage text names the option as well. The cold figures still have a limit: the advice empties the kernel's page cache, not a cache inside the drive, so a drive with a large one may look faster than it would on a true first read.

There is no deterministic timing to test, so checks should pin down behaviour. A cold run on a disk-backed directory should print the extra line and a table without the row for writing from read-ahead, even at 4096 bytes. A cold run on `/dev/shm` should exit with status 1, print no table and leave no source file behind. A run without `--cold` should list the same methods as before, and `--fallbacks` should still reach `Fallbacks`.

@@ -1,10 +1,12 @@
 // Measures the ways Linux offers to copy a member's bytes from the archive into its new file, per
 // size and per source offset, so that the member copy can be chosen by cost. Each run copies
 // SIZE bytes from offset OFFSET of a source file into a new file at offset 0; the source stays in
-// the page cache; the destination is a new file each run, made after a sync, outside the timed
-// part. Methods alternate in rotated order round by round; the table gives medians.
+// the page cache, or with --cold is evicted from it before each run; the destination is a new
+// file each run, made after a sync, outside the timed part. Methods alternate in rotated order
+// round by round; the table gives medians.
 //
 //     copy_probe DIR [ROUNDS [LARGEST [SMALLEST]]]   (ROUNDS 5, sizes up to 1 GiB; files in DIR)
+//     copy_probe DIR --cold [ROUNDS [LARGEST [SMALLEST]]]   (the same, source not in the cache)
 //     copy_probe DIR --fallbacks            (what the kernel copies refuse, and how)
 #include <algorithm>
 #include <cerrno>
@@ -261,7 +263,60 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Measure(const std::string &dir, int rounds, std::size_t smallest, std::size_t largest) {
+// How many pages of the file's first `size` bytes are in the page cache. Asking brings none in.
+std::size_t ResidentPages(int fd, std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void *mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED)
+    Fail("mmap");
+  std::vector<unsigned char> states((size + page - 1) / page);
+  if (mincore(mapping, size, states.data()) != 0)
+    Fail("mincore");
+  munmap(mapping, size);
+  return static_cast<std::size_t>(std::count_if(
+      states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; }));
+}
+
+// Opens the source anew with none of its pages in the page cache. Each cold run gets a descriptor
+// of its own, because the kernel keeps its read-ahead state per open file: what one method read
+// must not change how the next one's reads are batched. The eviction is only advice, which tmpfs,
+// for one, does not follow; so the result is checked, and a source that stays cached is refused.
+int OpenCold(const std::string &path, std::size_t size) {
+  constexpr int kAttempts = 5; // a page in use elsewhere for a moment may survive the first
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    Fail(path.c_str());
+  std::size_t left = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The whole file: pages that a range covers only in part would stay.
+    if (int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)) {
+      errno = error;
+      Fail("posix_fadvise");
+    }
+    left = ResidentPages(fd, size);
+    if (left == 0)
+      return fd;
+  }
+  std::fprintf(stderr,
+               "copy_probe: %zu pages of %s stay in the page cache; "
+               "--cold needs a DIR on a file system that evicts them\n",
+               left, path.c_str());
+  unlink(path.c_str());
+  std::exit(1);
+}
+
+// The methods to compare at `size`. WriteReadAhead has its read done before the clock starts; with
+// a cold source its row alone would leave out the device, so it is not compared there.
+std::vector<const Candidate *> MethodsFor(std::size_t size, bool cold) {
+  std::vector<const Candidate *> methods;
+  for (const Candidate &c : kCandidates)
+    if (size <= c.largest && !(cold && c.copy == WriteReadAhead))
+      methods.push_back(&c);
+  return methods;
+}
+
+void Measure(const std::string &dir, int rounds, std::size_t smallest, std::size_t largest,
+             bool cold) {
   const std::int64_t offsets[] = {25, 4096};
   std::vector<std::size_t> sizes;
   for (std::size_t size : {std::size_t{4096}, std::size_t{16 * 1024}, kCopyStep,
@@ -272,6 +327,11 @@
   const std::string sourcePath = dir + "/probe.source";
   const std::string destinationPath = dir + "/probe.copy";
   int source = MakeSource(sourcePath, sourceSize);
+  if (cold) {
+    close(OpenCold(sourcePath, sourceSize)); // refuses an unfit DIR before any output
+    std::printf("source evicted from the page cache before each run, "
+                "read back inside the timed part\n\n");
+  }
   SmallPipe = MakePipe(64 * 1024);
   MediumPipe = MakePipe(256 * 1024);
   LargePipe = MakePipe(kMiB);
@@ -296,10 +356,7 @@
     // Small copies take microseconds: more rounds for a steady median.
     const int sizeRounds = size <= kMiB ? rounds * 10 : rounds;
     for (std::int64_t offset : offsets) {
-      std::vector<const Candidate *> methods;
-      for (const Candidate &c : kCandidates)
-        if (size <= c.largest)
-          methods.push_back(&c);
+      const std::vector<const Candidate *> methods = MethodsFor(size, cold);
       std::vector<std::vector<double>> seconds(methods.size());
       std::vector<std::vector<double>> cpuSeconds(methods.size());
       std::vector<int> failures(methods.size(), 0);
@@ -309,12 +366,13 @@
           if (failures[m] != 0)
             continue;
           int to = NewDestination(destinationPath);
+          int from = cold ? OpenCold(sourcePath, sourceSize) : source;
           if (methods[m]->copy == WriteReadAhead &&
               pread(source, SmallBuffer.data(), size, offset) != static_cast<ssize_t>(size))
             Fail("pread");
           double cpuStart = ThreadCpuSeconds();
           auto start = std::chrono::steady_clock::now();
-          int error = methods[m]->copy(source, offset, to, size);
+          int error = methods[m]->copy(from, offset, to, size);
           auto stop = std::chrono::steady_clock::now();
           double cpuStop = ThreadCpuSeconds();
           if (error != 0) {
@@ -329,6 +387,8 @@
             cpuSeconds[m].push_back(cpuStop - cpuStart);
           }
           close(to);
+          if (cold)
+            close(from);
         }
       }
       for (std::size_t m = 0; m < methods.size(); ++m) {
@@ -409,18 +469,20 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(
-        stderr,
-        "usage: copy_probe DIR [ROUNDS [LARGEST [SMALLEST]]] | copy_probe DIR --fallbacks\n");
+    std::fprintf(stderr, "usage: copy_probe DIR [--cold] [ROUNDS [LARGEST [SMALLEST]]] | "
+                         "copy_probe DIR --fallbacks\n");
     return 2;
   }
   if (argc > 2 && std::string(argv[2]) == "--fallbacks") {
     Fallbacks(argv[1]);
     return 0;
   }
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::size_t largest = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::size_t{1} << 30;
-  std::size_t smallest = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
-  Measure(argv[1], std::max(rounds, 1), smallest, largest);
-  return 0;
-}
+  const bool cold = argc > 2 && std::string(argv[2]) == "--cold";
+  const int first = cold ? 3 : 2; // where the numbers start
+  int rounds = argc > first ? std::atoi(argv[first]) : 5;
+  std::size_t largest =
+      argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : std::size_t{1} << 30;
+  std::size_t smallest = argc > first + 2 ? std::strtoull(argv[first + 2], nullptr, 10) : 0;
+  Measure(argv[1], std::max(rounds, 1), smallest, largest, cold);
+  return 0;
+}
